One search-actions object may fill several context menus, and its selected text changes between them. The tests hardly cover this. A second menu is only checked for having a submenu of its own, with the text unchanged. Please cover reuse properly: menus filled with the same text offer the same searches through separate entries, and a menu filled earlier keeps its text and its searches after the text changes. An object that had something to offer before must add nothing once its new text offers nothing. Otherwise a stale or mixed-up search could go unnoticed.

The header describes the intended use of ZUriFilterSearchProviderActions: set the selected text, then call addQuickwebsToMenu() while the context menu is built. A text widget can keep one such object for its whole life, so the same object sees many texts and fills many menus. The suite should treat that as a normal case, because it is where state left over from an earlier menu would do harm.

At present the only check on reuse that I am extending is the one on the menu called other. It is filled by an object that has already filled a menu, and the test then verifies that searchMenu(other) is not null and differs from search. The text does not change between the two fills, and nothing looks at the contents of the second submenu. A second submenu that is empty, or that has the wrong title, passes both checks.

The lines in nothingToOffer() have a similar limit. They set the text, fill one menu and verify that the menu has no actions. The object has had no earlier text by then, so the check says nothing about an object that remembers its last successful search and offers it again for a text that has no search.

Take an object that gets "salt & pepper", fills a menu, then gets "green tea" and fills another. The first menu should still be titled "Search for 'salt && pepper' with", and its second entry should still carry "qa:salt & pepper". The second menu should say "Search for 'green tea' with" and carry "qa:green tea". If an entry took its query from the current text when it is triggered, the older menu would search for "green tea" under a title that promises salt and pepper. The present check on two menus cannot detect that, because both menus are filled for one and the same text.

I therefore want one new test, menusKeepTheTextTheyWereFilledWith(), that fills both menus first and makes its comparisons afterwards. The order matters: a comparison made before the text changes would pass even if the change leaked into the older submenu. The test then triggers the older entry while "green tea" is the current text, which is the moment when a wrong source for the query shows up.

The test also counts the opened URLs. After the first trigger m_opened has to hold one URL, and after the second trigger two. This matters with two menus on one object, because a signal connection made again on each fill could open the same search twice. m_opened is shared by the tests, but init() empties it before each of them, so the counts start at zero.

For the opened URLs I compare the decoded value of q and not the complete address. The address of a provider has nothing to do with reuse, while the searched text does. QUrlQuery with QUrl::FullyDecoded turns the value back into what the user selected, so the expected strings are simply "salt & pepper" and "green tea". This still catches a badly encoded ampersand: a plain '&' would end the value early, and the comparison would fail. It needs the QUrlQuery include, which belongs to Qt Core, so no new library is involved.

In the test that already has two menus for one text, I extend the checks and do not write another test, since the set-up is already there. The second submenu should have the same title, the same number of entries and the same data in each entry, and each entry should have the second submenu as its parent. Ownership is important because the header says that the menu owns the submenu: entries shared between two menus would disappear from one when the other is destroyed. I also verify that the first submenu still has exactly the entries it had before.

For nothingToOffer() I keep the existing check on the fresh object and continue after it. The same object gets "tea", fills a menu called earlier, and then gets the row's text again. Filling the still empty menu must leave it empty, and earlier must keep its submenu with the title "Search for 'tea' with". An empty string as the row's text is the simplest example: today only the fresh object is checked with it, and afterwards an object that has just offered "tea" is checked as well. Replacing the fresh case would lose coverage, so both stay.

The comment above the class speaks of one menu per test, which does not fit tests that fill two, so I correct that wording too. I do not check the address that the first provider opens or the position of the submenu among other actions, because neither bears on reuse. The production class needs no change: these checks state what its header already promises, and they should hold with the present behaviour.

@@ -14,8 +14,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
-
-// Each test makes its own actions object and menu and looks at the submenu that
+#include <QUrlQuery>
+
+// Each test makes its own actions object and one or more menus and looks at the submenu that
 // addQuickwebsToMenu() hangs into the menu. The tests share m_bin, the first folder on PATH, and
 // m_opened, the list of URLs caught by openUrl(). init() empties that list and removes zcmshell5
 // before each test, so a test finds a settings program only after calling installSettingsProgram()
@@ -41,6 +42,7 @@
     void longTextIsShortenedInTitleOnly();
     void ampersandsAreShownAsTyped();
     void entryOpensTheSearch();
+    void menusKeepTheTextTheyWereFilledWith();
     void settingsEntryRunsTheSettingsProgram();
 
 private:
@@ -133,6 +135,15 @@
     actions.addQuickwebsToMenu(&other);
     QVERIFY(searchMenu(other));
     QVERIFY(searchMenu(other) != search);
+    // The text is still the same, so both offer the same searches, each with entries of its own.
+    QCOMPARE(searchMenu(other)->title(), search->title());
+    const QList<QAction *> otherEntries = searchMenu(other)->actions();
+    QCOMPARE(otherEntries.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(otherEntries.at(i)->data().toString(), entries.at(i)->data().toString());
+        QCOMPARE(otherEntries.at(i)->parent(), searchMenu(other));
+    }
+    QVERIFY(search->actions() == entries);
 }
 
 void tst_ZUriFilterSearchProviderActions::nothingToOffer_data()
@@ -155,6 +166,18 @@
     QMenu menu;
     actions.addQuickwebsToMenu(&menu);
     QVERIFY(menu.actions().isEmpty());
+
+    // The same holds for an object that had something to offer before: the earlier text is not
+    // offered again, and the menu filled with it stays as it was.
+    actions.setSelectedText(QStringLiteral("tea"));
+    QMenu earlier;
+    actions.addQuickwebsToMenu(&earlier);
+    QVERIFY(searchMenu(earlier));
+    actions.setSelectedText(text);
+    actions.addQuickwebsToMenu(&menu);
+    QVERIFY(menu.actions().isEmpty());
+    QVERIFY(searchMenu(earlier));
+    QCOMPARE(searchMenu(earlier)->title(), QStringLiteral("Search for 'tea' with"));
 }
 
 void tst_ZUriFilterSearchProviderActions::longTextIsShortenedInTitleOnly()
@@ -210,6 +233,35 @@
     search->actions().at(0)->setData(QStringLiteral("xx:salt"));
     search->actions().at(0)->trigger();
     QCOMPARE(m_opened.size(), 1);
+}
+
+void tst_ZUriFilterSearchProviderActions::menusKeepTheTextTheyWereFilledWith()
+{
+    Vesk::ZUriFilterSearchProviderActions actions;
+    actions.setSelectedText(QStringLiteral("salt & pepper"));
+    QMenu first;
+    actions.addQuickwebsToMenu(&first);
+    actions.setSelectedText(QStringLiteral("green tea"));
+    QMenu second;
+    actions.addQuickwebsToMenu(&second);
+
+    // Looked at only now, when the later text has had its chance to leak into the first menu.
+    QMenu *firstSearch = searchMenu(first);
+    QVERIFY(firstSearch);
+    QMenu *secondSearch = searchMenu(second);
+    QVERIFY(secondSearch);
+    QCOMPARE(firstSearch->title(), QStringLiteral("Search for 'salt && pepper' with"));
+    QCOMPARE(secondSearch->title(), QStringLiteral("Search for 'green tea' with"));
+    QCOMPARE(firstSearch->actions().at(1)->data().toString(), QStringLiteral("qa:salt & pepper"));
+    QCOMPARE(secondSearch->actions().at(1)->data().toString(), QStringLiteral("qa:green tea"));
+
+    // Each entry searches for the text of its own menu, and does so once.
+    firstSearch->actions().at(1)->trigger();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(QUrlQuery(m_opened.at(0)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("salt & pepper"));
+    secondSearch->actions().at(1)->trigger();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(QUrlQuery(m_opened.at(1)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("green tea"));
 }
 
 void tst_ZUriFilterSearchProviderActions::settingsEntryRunsTheSettingsProgram()
